velmora_render can print a filled template only to a printer, a file or a network address. A technician who wants to glance at the text form, or a test that wants to compare it, has to write a file first and then read it back. Let `--out -` write the plain text of the pages to standard output as UTF-8, and report a failed write like any other output failure.

Every `--out` value goes the same way today: the loop passes it through `absolute_output` and hands the result to `output_report`, which returns a failure text or an empty string. The printer names in the header comment are files, a spool folder, a network address or a system printer, so none of them means the stream the tool was started with. A lone `-` has no special meaning in the loop. It is passed on like any other name and is probably looked up as a system printer called `-`, which is hardly what someone typing it expects.

The text itself already exists. `PreparedReport` offers `plain_text()`, which gives every page's lines, and copies are already repeated in its pages. The tool therefore only needs to write that string to stdout. I do this in this tool rather than asking for a new printer name in `output_report`, because standard output makes sense for a command-line program but not for the rest of the program that prints through the same function. Pointing `text:` at a device path is no real alternative: it depends on the platform, and I would have to check how the text output creates its file.

I put the writing in a small helper that follows the convention of `output_report`: an empty string means success and anything else is the failure text. The loop then needs only a choice between two calls, and its existing error branch serves both. A `QFile` opened on `stdout` fits better than a `QTextStream`, because I can compare the number of bytes written with the size of the text and also check `flush()`. Without the flush, a full disk behind a redirection could go unnoticed. I convert with `toUtf8()` so that the encoding is explicit and a test can compare bytes.

With `--out -`, the present loop calls `output_report` with whatever `absolute_output` makes of `-`. Afterwards the page text appears on standard output and `rc` stays 0. With `--out - --out pdf:a.pdf`, the text goes to standard output first, and the second value still goes through `output_report` as it does now. If the write to standard output fails, stderr gets a line starting with `-: cannot write the standard output`, `rc` becomes 1 and the loop carries on with the remaining outputs. The one loss is that a system printer named exactly `-` can no longer be reached from this tool, which I accept.

The comparison is with the whole value, so `text:-` keeps its present route through `output_report`. A test should run a small template with `--out -`, compare the captured bytes with the expected lines including a non-ASCII character, and check that the exit code is 0. It should allow for the form feed line that ends each page in `plain_text()`. The header comment also has to describe the new name, since that is where the printer names are explained.

@@ -4,6 +4,8 @@
 // FILE.json: see print/report_data.h. PRINTER is any printer name the program takes: pdf:FILE, png:FILE,
 // text:FILE, spool:FOLDER, tcp://HOST:PORT or a system printer. Files are the ones named on the command line:
 // anywhere the person running the tool may write, relative names from the current folder.
+// PRINTER may also be a lone -, which writes the plain text of the pages to the standard output as UTF-8, so that
+// a person or a test can read it without a file in between.
 
 #include "print/printer_output.h"
 #include "print/report.h"
@@ -28,6 +30,20 @@
             return out.left(p.size()) + QDir::cleanPath(QFileInfo(out.mid(p.size())).absoluteFilePath());
     }
     return out;
+}
+
+// Writes the plain text of the pages to the standard output. Like output_report, returns what went wrong, or an
+// empty text when all of it was written.
+QString write_standard_output(const PreparedReport &prepared)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the standard output: ") + file.errorString();
+    const QByteArray text = prepared.plain_text().toUtf8();
+    // Flushed here, so that a full disk or a closed pipe is reported and not lost at exit.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write the standard output: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -88,7 +104,9 @@
     const PreparedReport prepared = report.prepare();
     int rc = 0;
     for (const auto &out : outputs) {
-        const QString failure = output_report(prepared, absolute_output(out), QStringLiteral("/"));
+        const QString failure = out == u"-"
+                                    ? write_standard_output(prepared)
+                                    : output_report(prepared, absolute_output(out), QStringLiteral("/"));
         if (!failure.isEmpty()) {
             err << out << ": " << failure << '\n';
             rc = 1;
